BTinit and BrowseDevices accept a callback for discovered devices, but it is stored and never called. A caller that passes one gets no devices and no hint why, and has to connect to deviceDiscoveredLE instead. Please make the callback work for the discovery it was given to. It should get a device when it is first found, and again only when a report brings a new, non-empty name for it, because the transport may report the same device repeatedly. After a refused discovery it must stay silent. The callback may destroy the link or start another discovery. The signal and the log stay as they are.

BrowseDevices moves its callback argument into m_deviceListCallback and then asks the transport to start a discovery. When a device is found, DeviceDiscoveredLE emits deviceDiscoveredLE and writes the "discovery device: " log line, and that is all it does. The stored callback is not consulted, so the parameter has no effect. The compiler accepts a call with a callback, the discovery runs, and the caller waits for something that does not come.

The callers I know of in the program call BTinit with a timeout alone, and the device list probably takes its devices from the signal. This means that making the callback work changes nothing for them: their callback is empty, and an empty callback has to remain a valid argument that is simply skipped.

The smallest possible change would be to call m_deviceListCallback from DeviceDiscoveredLE for every event. I do not want that, because the transport's contract allows deviceDiscovered to arrive more than once for the same device. A caller that appends one row per call would then collect duplicates, and every caller would have to write the same filter. The signal passes on the raw events already, so the callback is more useful if it leaves the repeats out.

Dropping every repeat would go too far, though. An advertising device may well be seen before its name is known, and the name arrives with a later report. If only the first report counted, the caller would keep a nameless entry, and the name is what a user recognises an instrument by. So the rule is this: a device is passed on when its address is new, and again when a report carries a non-empty name that differs from the one passed on last. A later report with an empty name is ignored, since it says less than the caller already knows.

I identify a device by its address and not by its name. The address is what the transport needs to reach the device again, while two instruments could share a name, or both could still lack one. A hash from the address to the last name passed on is enough state for the rule.

That state belongs to one discovery, not to the link. If it lived as long as the link, a second discovery would stay silent about every device found by the first. I therefore wrap the caller's callback in a function that carries its own record of devices, and BrowseDevices builds a fresh wrapper each time. This also keeps the class declaration as it is, because m_deviceListCallback already has the right type to hold the wrapper.

Copies of the wrapper need care. A std::function copies its target, so a wrapper that held the hash by value would forget what it had learned whenever a copy was called. The same would happen to a caller's mutable lambda that counts its calls. I put both the callback and the hash into one object, DiscoveredDevices, behind a std::shared_ptr, so that every copy of the wrapper works on the same object.

The copies matter because DeviceDiscoveredLE has to call one. The callback may call BTinit again, which replaces m_deviceListCallback while the old function is still executing, or it may destroy the link and the member with it. A local copy keeps the running function alive in both cases. I make the call the last step of the handler, so no member is read once the callback has returned. The existing m_alive check stays just after the signal: if a connected slot destroys the link, the handler returns before the log line and before the callback.

The callback may also handle events itself, for instance by opening a dialog, and a repeated report can arrive during that time. For this reason DiscoveredDevices records the device before it calls the callback. The nested report then finds the address and the name already known and stays quiet. With the opposite order, the caller would be entered a second time for the same device.

A refused discovery is the other delicate case. Today the callback is stored before the adapter check, so it would remain stored after "bluetooth off" or after startDiscovery returns false. Both refusals call ShowInfo, which in the window is a modal box, and events can be handled while it is open. I therefore clear the stored callback at the start of BrowseDevices and store the new one only after startDiscovery has succeeded. No device can be missed in between, because the transport delivers its events later from the event loop and not from inside the call.

Init has to drop the callback as well. It already empties m_ServiceCallback, m_readCallback and m_disconnect, and a device callback that survived it would be the odd one out as soon as it does something. In BTinit this does no harm to the new callback, since that one is handed to BrowseDevices only after Init has finished.

I considered releasing the callback in DevicesDiscoveryLEEnd too, but a running discovery can be restarted. The finished event could then be that of the earlier discovery, arriving when the stored callback already belongs to the later one, and clearing it would silence the new caller. Whether a given transport reports such an end still has to be checked, so I keep the callback until the next discovery or Init. The price is that whatever it captures lives a little longer.

As an example, take one discovery that reports address A1 with an empty name, A1 as "TA0042", A1 as "TA0042" again, A1 with an empty name, and B2 as "TA0043". Under the present lines the callback is called zero times, while the signal is emitted five times and five log lines are written. Under the new lines the signal and the log do the same, and the callback is called three times: for A1 without a name, for A1 as "TA0042", and for B2 as "TA0043". If a second discovery with the same callback reports A1 as "TA0042" once more, the callback is called again, because that discovery starts with an empty record.

Tests should pin that sequence of three calls and the renewed call in a second discovery. They should also cover a refused start followed by a device event, which must not reach the callback, and a discovery without a callback, which must still emit and log. Two more cases deserve a test because they are easy to break later: a callback that destroys the link, and one that calls BTinit with a different callback and expects the next device there. A callback that counts in a mutable lambda would confirm that its state survives from call to call.

@@ -1,7 +1,9 @@
 /*
  * Drives one Bluetooth LE instrument link on top of a BleTransport: the constructor routes the
  * transport's signals to the handlers below, which record the MLDP characteristics, attach the
- * MldpTransport data path and report readiness. BTOpen stores the callbacks and starts connecting.
+ * MldpTransport data path and report readiness. BrowseDevices starts a discovery; each report of
+ * a device goes out as deviceDiscoveredLE and, with the repeats left out, to the callback given
+ * for that discovery. BTOpen stores the callbacks and starts connecting.
  * ServiceDiscoveryLEEnd then fills in the characteristics, switches notifications on and calls the
  * stored service callback, whose built-in form does the empty write and sets bMldpReady. BTTDA
  * runs a CommandTransaction over the data path, and Timer1 ticks that transaction's waits. Calls
@@ -17,9 +19,73 @@
 #include "link/ble/BleTexts.h"
 #include "link/ble/MldpProfile.h"
 
+#include <QHash>
+
+#include <memory>
 #include <utility>
 
 namespace fluxport::link::ble {
+
+namespace {
+
+// Passes the devices of one discovery on to the callback given to BTinit or BrowseDevices. The
+// transport may report a device again and again while it advertises, and an early report may still
+// lack the name. The callback gets a device when it is first found, and again only when a report
+// brings a name other than the one passed on before.
+//
+// Every discovery has its own DiscoveredDevices, so a device found by an earlier discovery is
+// passed on again by the next one.
+class DiscoveredDevices
+{
+public:
+    // `callback` must not be empty.
+    explicit DiscoveredDevices(TCallbackDeviceList callback)
+        : m_callback(std::move(callback))
+    {}
+
+    // One report of the transport.
+    void report(const BleDeviceInfo& device)
+    {
+        // The device is recorded before the callback runs: the callback may handle events, and a
+        // repeated report that arrives then must find the device already known.
+        if (record(device))
+            m_callback(device);
+    }
+
+private:
+    // Records the device; true when the callback has to get it.
+    bool record(const BleDeviceInfo& device)
+    {
+        // The address tells devices apart; two of them may share a name or both lack one.
+        const auto known = m_names.find(device.address);
+        if (known == m_names.end()) {
+            m_names.insert(device.address, device.name);
+            return true;
+        }
+        // A report without a name says less than the callback has been told already.
+        if (device.name.isEmpty() || *known == device.name)
+            return false;
+        *known = device.name;
+        return true;
+    }
+
+    TCallbackDeviceList m_callback;
+    // Address -> the name last passed on.
+    QHash<QString, QString> m_names;
+};
+
+// The form in which BrowseDevices stores the caller's callback; an empty callback stays empty.
+// Copies of the result share one DiscoveredDevices, so it does not matter which copy is called:
+// the devices known and any state inside the caller's callback are the same.
+TCallbackDeviceList withoutRepeats(TCallbackDeviceList callback)
+{
+    if (!callback)
+        return {};
+    const auto devices = std::make_shared<DiscoveredDevices>(std::move(callback));
+    return [devices](const BleDeviceInfo& device) { devices->report(device); };
+}
+
+} // namespace
 
 TFormbtle::TFormbtle(BleTransport& manager, common::DiagnosticLog& log,
                      common::MessageSink& messages, BleTiming timing, QObject* parent)
@@ -79,6 +145,9 @@
     m_ServiceCallback = {};
     m_readCallback = {};
     m_disconnect = {};
+    // BTinit hands its own callback to BrowseDevices afterwards, so only the one of an earlier
+    // discovery is dropped here.
+    m_deviceListCallback = {};
     // With both characteristics reset and the data path detached, write returns false until a new
     // service discovery attaches a data characteristic.
     m_mDataMldp.reset();
@@ -90,7 +159,10 @@
 
 bool TFormbtle::BrowseDevices(int timeout, TCallbackDeviceList callback)
 {
-    m_deviceListCallback = std::move(callback);
+    // The callback of an earlier discovery ends here. The new one is stored only once the
+    // discovery runs: a refusal shows a box, and a device reported while the box is open, or
+    // later, must not reach a caller that was told false.
+    m_deviceListCallback = {};
     if (!FBluetoothManagerLE.adapterOn()) {
         m_log.append(QStringLiteral("bluetooth off"));
         m_messages.ShowInfo(texts::switchOnBluetooth.toString());
@@ -100,21 +172,33 @@
         m_messages.ShowInfo(texts::discoveryNotStarted.toString());
         return false;
     }
+    // Early enough: the transport delivers its events from the event loop, never from inside
+    // startDiscovery.
+    m_deviceListCallback = withoutRepeats(std::move(callback));
     return true;
 }
 
 void TFormbtle::DeviceDiscoveredLE(const BleDeviceInfo& device)
 {
     // A slot connected to deviceDiscoveredLE may destroy this link; the local copy keeps the flag
-    // readable, so the log line is then skipped.
+    // readable, so the log line and the callback are then skipped.
     const std::shared_ptr<bool> alive = m_alive;
     emit deviceDiscoveredLE(device);
-    if (*alive)
-        m_log.append(QStringLiteral("discovery device: ") + device.name);
+    if (!*alive)
+        return;
+    m_log.append(QStringLiteral("discovery device: ") + device.name);
+    // The callback may destroy this link or start another discovery, and both take the stored
+    // function away while it runs. The local copy keeps it alive, and no member is touched after
+    // the call.
+    const TCallbackDeviceList callback = m_deviceListCallback;
+    if (callback)
+        callback(device);
 }
 
 void TFormbtle::DevicesDiscoveryLEEnd()
 {
+    // The device callback is kept until the next discovery or Init: after a restart this may be
+    // the end of the earlier discovery, while the callback already belongs to the later one.
     m_log.append(QStringLiteral("discovery end"));
 }
 
